The desktop push service always asks the relay to hold an empty poll for the default 25 seconds. Where a proxy drops idle requests sooner, quiet polls would end as failures and be retried after a growing delay, so notifications would arrive late. Let whoever runs the desktop app shorten the hold through the environment variable PUSH_RELAY_WAIT_SECONDS, in whole seconds from 2 to 25. If it is unset or empty, polling stays as it is today. Any other value should be reported on stderr, and the default used instead.

When polling starts, startPolling builds the relay::RelayClient from the transport, the loop, relayUrl_, the token and a sink lambda, and passes nothing more. The constructor takes one further argument, a relay::RelayOptions that defaults to an empty initializer, so every desktop installation polls with waitSeconds at 25. The client can already hold polls for a shorter time, but RelayPush gives no way to ask for it.

This matters because a long poll with nothing new is an idle connection for the whole hold. If something between the desktop and the relay closes idle requests after, say, 15 seconds, a quiet poll never reaches its empty answer. RelayClient counts that as a failure, and its retry delay doubles from one second up to thirty. A message that arrives during such a delay has to wait for the next poll. The relay is healthy in that case, and only the length of the hold is wrong for the network.

A constructor parameter on RelayPush would be the obvious alternative, but the right value depends on the network the app runs in, not on the code that constructs the object. It would also change the class declaration and probably involve whatever builds the service. An environment variable suits a per-machine setting and leaves the constructor as it is. I do not want to encode the value in the relay URL either, because the client builds its query from that string.

The range needs care at both ends. RelayOptions treats an empty answer that comes back sooner than earliestEmptyMs, which is 1000, as a sign that the relay is not holding polls, and the client then pauses before the next one. A hold of one second would sit right on that threshold, so the smallest value I accept is one whole second above it, which makes 2. I derive that from earliestEmptyMs instead of writing 2, so that the two cannot drift apart. The upper end is the default waitSeconds, 25. Longer holds solve no problem described here, and whether the relay honours them would still have to be checked.

Parsing should be strict, because a half-understood setting is worse than a rejected one. std::from_chars reports both an error code and where it stopped, so I can require that the whole value was consumed. That rejects "10s", a leading space and a number too large for an int, and the range check catches "-5" and "60". In each of these cases a line on stderr names the variable, the value, the accepted range and the default that is used, in the same "desktop:" style that the file already uses for its messages. An empty value counts as unset and is not reported, since clearing a variable that way is common.

Two inputs show the difference. With PUSH_RELAY_WAIT_SECONDS set to "10", the present code ignores it and the client polls with a wait of 25; afterwards the client gets waitSeconds 10 and asks for a wait of 10. With the value "1", the present code again uses 25. Afterwards it still uses 25, but it also reports that the value is not a number from 2 to 25.

The variable is read where the client is constructed. startPolling returns early when relay_ already exists, so registering again neither rereads the value nor repeats the message. The sink lambda keeps its order: the cursor is kept, then the badge is raised, then sink_ is called. Only its indentation moves, because another argument now follows it. The comment at the top of the file should mention the variable, since that is where a reader learns how polling behaves.

A test should set the variable before registering with a relay URL and check the wait that arrives at a local relay: 10 for "10", and 25 when the variable is unset, empty, "1", "60" or "10s". The bounds "2" and "25" deserve their own cases. Such a test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,18 +4,52 @@
  * cursor on disk. Each relayed event stores the new cursor and raises the badge before the sink
  * sees it. Posted tasks share the alive_ flag, which the destructor clears, so none reaches the
  * sink afterwards.
+ *
+ * PUSH_RELAY_WAIT_SECONDS in the environment shortens the time the relay holds a poll with nothing
+ * new, for networks that drop idle requests before the default is over.
  */
 #include "platform/qt/relay_push.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/curl_http_client.hpp"
 #include "platform/relay/device_token.hpp"
 #include "platform/relay/relay_client.hpp"
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kWaitVariable = "PUSH_RELAY_WAIT_SECONDS";
+
+// The client's defaults, with the wait taken from the environment when that holds a usable one.
+relay::RelayOptions relayOptions() {
+  relay::RelayOptions options;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return options;
+  // An empty answer sooner than earliestEmptyMs counts as a relay that does not hold polls, so the
+  // wait has to stay above that.
+  const int shortest = static_cast<int>(options.earliestEmptyMs / 1000) + 1;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < shortest || seconds > options.waitSeconds) {
+    std::fprintf(stderr, "desktop: %s is \"%s\", not a number from %d to %d; using %d\n",
+                 kWaitVariable, text, shortest, options.waitSeconds, options.waitSeconds);
+    return options;
+  }
+  options.waitSeconds = seconds;
+  return options;
+}
+
+}  // namespace
 
 RelayPush::RelayPush(port::EventLoop& loop, std::filesystem::path documents, std::string relayUrl,
                      Sink sink)
@@ -51,12 +85,14 @@
   // Set before keptCursor runs below, since that compares the file's token with this one.
   token_ = token;
   http_ = std::make_unique<net::CurlHttpClient>(loop_);
-  relay_ = std::make_unique<relay::RelayClient>(*http_, loop_, relayUrl_, token,
-                                                [this](const port::PushEvent& event) {
-                                                  keepCursor(relay_->since());
-                                                  setBadge(badge_ + 1);
-                                                  if (sink_) sink_(event);
-                                                });
+  relay_ = std::make_unique<relay::RelayClient>(
+      *http_, loop_, relayUrl_, token,
+      [this](const port::PushEvent& event) {
+        keepCursor(relay_->since());
+        setBadge(badge_ + 1);
+        if (sink_) sink_(event);
+      },
+      relayOptions());
   relay_->start(keptCursor());
 }
 
